The stock posting tests cover the posting rules and booked sales and returns, but not the line saves of the stock-in and stock-out windows. Please cover adding and editing a line in both windows. A save must report whether it was stored, was a duplicate, found no line or was short of stock. A new line whose bill is gone must fail as changed. A refused save must leave the lines and the counter row as they were. This matters because a wrong outcome or a half-written save puts the counters out of step with the bills.

The opening comment states what these tests cover: bill-number allocation, the counter row that each posting writer updates, and the rows that a booked sale or return writes. The line saves of the stock-in and stock-out windows are not on that list. They are declared next to the posting functions, and they decide whether a posting runs at all, so they belong in the same tests.

The functions concerned are `addStockInLine`, `editStockInLine`, `addStockOutLine`, `editStockOutLine` and `stockForEditedLine`. The four saves return a `LineSave`, which is `Saved`, `Duplicate`, `NoLine` or `ShortOfStock`. The two that add a line also throw `DbError` of kind `Changed` when the bill is gone. The existing counter tests call the posting rules directly, so they never pass through these decisions. A mistake in a duplicate check or a stock check would therefore leave them passing.

The most valuable property of a stock-in edit is that it starts from the stored line and not from what the window last showed. I pin this by saving a line of 5 at 2.5 and then changing the stored row to quantity 6 and amount 15 with a plain `UPDATE`, as another till might do. The edit then asks for 8 at 2.5, which is an amount of 20.

With those values the counter must move by 8 − 6 = 2 and by 20 − 15 = 5. It starts at `rks` 5 and `zje` 12.5, so it must end at 7 and 17.5. An implementation that remembered the first save would move it by 3 and 7.5 and end at 8 and 20. The two results differ in both columns, so the check separates them clearly.

For stock-out the interesting part is the limit. The counter row holds `rks` 10.5 and `cks` 4.5, so 6 is on hand. A line of 6.5 must come back as `ShortOfStock`. After one bill takes 4, a second bill may take exactly the remaining 2. That last step matters because the header refuses only stock that is less than the quantity, so an equal quantity has to pass.

An edited stock-out line has a different limit, because its own stored quantity is available to it again. With 6 on hand and a stored line of 3.5, `stockForEditedLine` must give 9.5. An edit to 10 is refused, while an edit to 9.5 is saved and raises `cks` by 6, from 4.5 to 10.5. If the check compared only with the 6 on hand, it would refuse the 9.5, so this case catches that mistake.

There is also the case without a counter row, where the stock is worked out from the stored lines. Stock-in lines of 8 and 1 and one stock-out line of 0.5 leave 8.5, and the line's own 0.5 brings the limit to 9. An edit to 9 must therefore succeed. The row is then made from the lines after the edit, so `cks` has to be 9. Adding the difference of 8.5 on top of that would count the line twice.

Refusals need more than a check of the return value, because a function could return `Duplicate` after it has already written something. Each refused save is therefore followed by a check on the stored lines, the counter or both. `counterText` is too weak for this where the row holds Null, because a Null `ckje` reads as 0 through `counter`. A save that filled in that column with 0 would go unnoticed.

The two last counter tests already solve that problem with a query built on `quote()`, but each of them holds its own copy of the text. I move the query into the fixture as `quotedCounter`, which takes the goods code as a bound parameter. Both tests then call it with the same expected strings as before, so they still check exactly what they check today. A third copy for the new tests would be the worse choice.

The missing bill needs its own treatment. The header says that these functions run inside the caller's transaction, so a throw may come after something has been written, and the caller's rollback then removes it. A small fixture function, `errorKind`, runs the step inside a `Transaction` and returns the kind of the `DbError`. It returns `Other` when nothing is thrown, which cannot be mistaken for `Changed`. The line count afterwards must be 0.

I keep the expectations to what the interface settles. For a new or edited stock-out line the header says that `ckje` becomes `zje` plus an amount, but `OutLine` has no amount field. The amount is probably quantity times price, yet I would be guessing. The stock-out checks therefore read `cks` with `ckh` or `rks` after a save, and they compare the whole row only after a refusal, where nothing may change.

The same caution shapes the order of the cases. When a second line for the same goods is tried, 2 is still on hand and the line asks for 1, so only `Duplicate` can apply. The goods used for `NoLine` on the stock-out side has a counter row with 5.5 in stock, so a shortage cannot be the reason there. Each outcome is then checked on its own, and the tests do not depend on which check runs first.

The new test data follows the existing style. Bills are inserted with only their number and `ckh`, since the warehouse is all that a line save should need from them. Two small builders, `inLine` and `outLine`, fill in a line from its texts, and the stock-in builder works out `je` as quantity times price. Fractional presets such as 10.5 and 100.25 keep the quoted text the same whichever way a whole number would be rendered.

What a reader should be able to rely on afterwards is simple. Each `LineSave` outcome that the header documents for these four saves appears at least once, and each refusal is paired with a look at the stored data. No existing expectation is loosened, and the program itself does not change. The opening comment also has to name the new coverage and the new fixture functions, because its present list would otherwise be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Exercises the stock posting functions against a test database with a fixed clock. The tests
  * cover bill-number allocation per bill table, the store counter row that each posting writer
- * updates, and the bill, line and counter rows that a booked sale or return writes. The fixture
- * adds m, which parses Latin-1 text into Money, and counterText, which renders a goods code's
- * counter row for comparison. Each test opens the database and fixes the clock first, because bill
+ * updates, the bill, line and counter rows that a booked sale or return writes, and the line saves
+ * of the stock-in and stock-out windows with the outcome that each reports. The fixture adds m,
+ * which parses Latin-1 text into Money, counterText and quotedCounter, which render a goods code's
+ * counter row for comparison, inLine and outLine, which build a line, and errorKind, which tells
+ * how a step failed. Each test opens the database and fixes the clock first, because bill
  * numbers and yearmonth values come from that fixed time.
  */
 #include "tests/TestSupport.h"
@@ -27,6 +29,45 @@
         if (!c)
             return QStringLiteral("none");
         return QStringList{c->ckh, c->rks.plain(), c->cks.plain(), c->zje.plain(), c->ckje.plain(), c->yearmonth}.join(u'|');
+    }
+    // The same columns as quote() renders them, which tells NULL from 0; empty without a row.
+    QString quotedCounter(const QString& code)
+    {
+        return value(QStringLiteral("SELECT quote(ckh) || '|' || quote(rks) || '|' || quote(cks) || '|' || quote(zje) || '|' ||"
+                                    " quote(ckje) || '|' || quote(yearmonth) FROM store WHERE code = ?"), {code}).toString();
+    }
+    // A stock-in line whose amount is quantity times price.
+    InLine inLine(const QString& bill, const QString& code, const char* num, const char* price)
+    {
+        InLine line;
+        line.stock_bill_id = bill;
+        line.code = code;
+        line.num = m(num);
+        line.price = m(price);
+        line.je = line.num.times(line.price);
+        return line;
+    }
+    OutLine outLine(const QString& bill, const QString& code, const char* num, const char* price)
+    {
+        OutLine line;
+        line.stock_bill_id = bill;
+        line.code = code;
+        line.num = m(num);
+        line.price = m(price);
+        return line;
+    }
+    // Runs a step in a transaction, as a window does, and returns the kind of the DbError it
+    // throws, its writes rolled back. Other also stands for a step that throws nothing.
+    DbError::Kind errorKind(const std::function<void()>& step)
+    {
+        try {
+            Transaction transaction;
+            step();
+            transaction.commit();
+        } catch (const DbError& error) {
+            return error.kind;
+        }
+        return DbError::Other;
     }
 };
 
@@ -91,6 +132,38 @@
     EXPECT_EQ(counterText(QStringLiteral("g1")), QStringLiteral("冷库|12|3.5|48.3|36.8|20261210"));
 }
 
+TEST_F(StockPostingTest, AStockInLineMovesTheCounterFromTheLineAsStored)
+{
+    openDb();
+    Clock::fix(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    const QString bill = QStringLiteral("20261210090000");
+    const QString g1 = QStringLiteral("g1");
+    // A line whose bill is gone is refused, and nothing of it stays.
+    EXPECT_EQ(errorKind([&] { addStockInLine(inLine(bill, g1, "5", "2.5")); }), DbError::Changed);
+    EXPECT_EQ(count(QStringLiteral("rkgl2004")), 0);
+    EXPECT_EQ(counterText(g1), QStringLiteral("none"));
+
+    // The new row takes its ckh from the stored bill.
+    sql(QStringLiteral("INSERT INTO stock_in_bill (stock_bill_id, ckh) VALUES (?, '冷库')"), {bill});
+    EXPECT_EQ(addStockInLine(inLine(bill, g1, "5", "2.5")), LineSave::Saved);
+    EXPECT_EQ(counterText(g1), QStringLiteral("冷库|5|0|12.5|0|20261210"));
+    const QString before = quotedCounter(g1);
+    EXPECT_EQ(addStockInLine(inLine(bill, g1, "2", "2.5")), LineSave::Duplicate);
+    EXPECT_EQ(count(QStringLiteral("rkgl2004")), 1);
+    EXPECT_EQ(quotedCounter(g1), before);
+
+    // The stored line changes behind the window's back, so the edit adds 8-6=2 and 20-15=5.
+    sql(QStringLiteral("UPDATE rkgl2004 SET num = 6, je = 15 WHERE stock_bill_id = ?"), {bill});
+    EXPECT_EQ(editStockInLine(inLine(bill, g1, "8", "2.5")), LineSave::Saved);
+    EXPECT_EQ(value(QStringLiteral("SELECT num || '|' || price || '|' || je FROM rkgl2004 WHERE stock_bill_id = ?"), {bill}).toString(),
+              QStringLiteral("8.0|2.5|20.0"));
+    EXPECT_EQ(counterText(g1), QStringLiteral("冷库|7|0|17.5|0|20261210"));
+    // Goods that the bill does not hold cannot be edited.
+    EXPECT_EQ(editStockInLine(inLine(bill, QStringLiteral("g2"), "1", "1")), LineSave::NoLine);
+    EXPECT_EQ(count(QStringLiteral("rkgl2004")), 1);
+    EXPECT_EQ(counterText(QStringLiteral("g2")), QStringLiteral("none"));
+}
+
 TEST_F(StockPostingTest, AnEditWithoutACounterRowRebuildsItFromTheStoredLines)
 {
     openDb();
@@ -103,6 +176,73 @@
     // The rebuilt row sums only the stored lines: rks 8+1=9, zje 20+1=21 and cks 0.5. The edit's
     // own 3 and 7.5 are not added on top, ckh is empty and ckje is 0.
     EXPECT_EQ(counterText(QStringLiteral("g1")), QStringLiteral("|9|0.5|21|0|20261210"));
+}
+
+TEST_F(StockPostingTest, AStockOutLineTakesNoMoreThanTheStock)
+{
+    openDb();
+    Clock::fix(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    const QString first = QStringLiteral("20261210090000");
+    const QString second = QStringLiteral("20261210090001");
+    const QString g1 = QStringLiteral("g1");
+    const QString issued = QStringLiteral("SELECT ckh || '|' || cks FROM store WHERE code = 'g1'");
+    // 10.5-4.5=6 on hand.
+    sql(QStringLiteral("INSERT INTO store (code, ckh, rks, cks, zje, ckje, yearmonth)"
+                       " VALUES ('g1', '综合库', 10.5, 4.5, 100.25, NULL, '202611')"));
+    EXPECT_EQ(errorKind([&] { addStockOutLine(outLine(first, g1, "1", "3")); }), DbError::Changed);
+    sql(QStringLiteral("INSERT INTO stock_out_bill (stock_bill_id, ckh) VALUES (?, '冷库'), (?, '干货库')"), {first, second});
+    EXPECT_EQ(addStockOutLine(outLine(first, g1, "6.5", "3")), LineSave::ShortOfStock);
+    // Goods without a counter row have no stock to take.
+    EXPECT_EQ(addStockOutLine(outLine(first, QStringLiteral("g2"), "1", "3")), LineSave::ShortOfStock);
+    EXPECT_EQ(count(QStringLiteral("ckgl2004")), 0);
+    EXPECT_EQ(quotedCounter(g1), QStringLiteral("'综合库'|10.5|4.5|100.25|NULL|'202611'"));
+
+    EXPECT_EQ(addStockOutLine(outLine(first, g1, "4", "3")), LineSave::Saved);
+    EXPECT_EQ(value(issued).toString(), QStringLiteral("冷库|8.5"));
+    // 2 are left, so only the line already on the bill stands in the way of 1 more.
+    const QString before = quotedCounter(g1);
+    EXPECT_EQ(addStockOutLine(outLine(first, g1, "1", "3")), LineSave::Duplicate);
+    EXPECT_EQ(count(QStringLiteral("ckgl2004")), 1);
+    EXPECT_EQ(quotedCounter(g1), before);
+    // Another bill may take exactly what is left.
+    EXPECT_EQ(addStockOutLine(outLine(second, g1, "2", "3")), LineSave::Saved);
+    EXPECT_EQ(value(issued).toString(), QStringLiteral("干货库|10.5"));
+}
+
+TEST_F(StockPostingTest, AnEditedStockOutLineMayTakeItsOwnQuantityAgain)
+{
+    openDb();
+    Clock::fix(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
+    const QString bill = QStringLiteral("C1");
+    const QString g1 = QStringLiteral("g1");
+    const QString g3 = QStringLiteral("g3");
+    const QString line = QStringLiteral("SELECT num || '|' || price FROM ckgl2004 WHERE code = ?");
+    sql(QStringLiteral("INSERT INTO store (code, ckh, rks, cks, zje, ckje, yearmonth) VALUES"
+                       " ('g1', '综合库', 10.5, 4.5, 100.25, NULL, '202611'), ('g2', '综合库', 5.5, 0, 10.5, NULL, '202611')"));
+    sql(QStringLiteral("INSERT INTO ckgl2004 (stock_bill_id, code, num, price) VALUES ('C1', 'g1', 3.5, 3.25), ('C1', 'g3', 0.5, 3.25)"));
+    // 6 on hand and the line's own 3.5.
+    EXPECT_EQ(stockForEditedLine(bill, g1).plain(), QStringLiteral("9.5"));
+    EXPECT_EQ(editStockOutLine(outLine(bill, g1, "10", "3.75")), LineSave::ShortOfStock);
+    EXPECT_EQ(value(line, {g1}).toString(), QStringLiteral("3.5|3.25"));
+    EXPECT_EQ(quotedCounter(g1), QStringLiteral("'综合库'|10.5|4.5|100.25|NULL|'202611'"));
+    // The whole 9.5 may go: cks moves by 9.5-3.5=6, and ckh stays.
+    EXPECT_EQ(editStockOutLine(outLine(bill, g1, "9.5", "3.75")), LineSave::Saved);
+    EXPECT_EQ(value(line, {g1}).toString(), QStringLiteral("9.5|3.75"));
+    EXPECT_EQ(value(QStringLiteral("SELECT ckh || '|' || cks FROM store WHERE code = 'g1'")).toString(), QStringLiteral("综合库|10.5"));
+    // g2 has stock but no line on the bill.
+    const QString before = quotedCounter(QStringLiteral("g2"));
+    EXPECT_EQ(editStockOutLine(outLine(bill, QStringLiteral("g2"), "1", "3")), LineSave::NoLine);
+    EXPECT_EQ(quotedCounter(QStringLiteral("g2")), before);
+
+    // g3 has no counter row: its stored lines give 8+1-0.5 on hand, and 9 with the line's own 0.5.
+    sql(QStringLiteral("INSERT INTO rkgl2004 (stock_bill_id, code, num, price, je) VALUES ('B1', 'g3', 8, 2.5, 20), ('B2', 'g3', 1, 1, 1)"));
+    EXPECT_EQ(stockForEditedLine(bill, g3).plain(), QStringLiteral("9"));
+    EXPECT_EQ(editStockOutLine(outLine(bill, g3, "9.5", "3.25")), LineSave::ShortOfStock);
+    EXPECT_EQ(value(line, {g3}).toString(), QStringLiteral("0.5|3.25"));
+    EXPECT_EQ(counterText(g3), QStringLiteral("none"));
+    // The row is made from the lines after the edit, so the 9 counts once.
+    EXPECT_EQ(editStockOutLine(outLine(bill, g3, "9", "3.25")), LineSave::Saved);
+    EXPECT_EQ(value(QStringLiteral("SELECT rks || '|' || cks FROM store WHERE code = 'g3'")).toString(), QStringLiteral("9.0|9.0"));
 }
 
 TEST_F(StockPostingTest, ASaleAndAReturnEachBookABillWithItsLineAndCounter)
@@ -181,17 +321,15 @@
         {"stock-out line edit", [&] { postStockOutEdit(g1, m("1"), m("2.5")); },
          QStringLiteral("'冷库'|10.123456|1.0|30.5|33.0|'202611'")},
     };
-    const QString row = QStringLiteral("SELECT quote(ckh) || '|' || quote(rks) || '|' || quote(cks) || '|' || quote(zje) || '|' ||"
-                                       " quote(ckje) || '|' || quote(yearmonth) FROM store WHERE code = 'g1'");
     // Each case starts from a fresh copy of the same row, and the ASSERT_EQ stops the test if that
     // reset did not take.
     for (const Case& c : cases) {
         sql(QStringLiteral("DELETE FROM store"));
         sql(QStringLiteral("INSERT INTO store (code, ckh, rks, cks, zje, ckje, yearmonth)"
                            " VALUES ('g1', '冷库', 10.123456, NULL, 30.5, NULL, '202611')"));
-        ASSERT_EQ(value(row).toString(), preset);
+        ASSERT_EQ(quotedCounter(g1), preset);
         c.post();
-        EXPECT_EQ(value(row).toString(), c.after) << c.writer;
+        EXPECT_EQ(quotedCounter(g1), c.after) << c.writer;
     }
 }
 
@@ -204,10 +342,8 @@
     Clock::fix(QDateTime(QDate(2026, 12, 10), QTime(9, 0)));
     postReturn(QStringLiteral("g1"), m("2"), m("12.5"));
     postStockIn(QStringLiteral("g2"), QStringLiteral("冷库"), m("5"), m("12.5"));
-    const QString row = QStringLiteral("SELECT quote(ckh) || '|' || quote(rks) || '|' || quote(cks) || '|' || quote(zje) || '|' ||"
-                                       " quote(ckje) || '|' || quote(yearmonth) FROM store WHERE code = ?");
     // A new return row: rks 2.0, zje 2×12.5=25.0, cks and ckje NULL, and a month-only yearmonth.
-    EXPECT_EQ(value(row, {QStringLiteral("g1")}).toString(), QStringLiteral("'综合库'|2.0|NULL|25.0|NULL|'202612'"));
+    EXPECT_EQ(quotedCounter(QStringLiteral("g1")), QStringLiteral("'综合库'|2.0|NULL|25.0|NULL|'202612'"));
     // A new stock-in row: cks 0.0 but ckje NULL, and a full-day yearmonth.
-    EXPECT_EQ(value(row, {QStringLiteral("g2")}).toString(), QStringLiteral("'冷库'|5.0|0.0|12.5|NULL|'20261210'"));
-}
+    EXPECT_EQ(quotedCounter(QStringLiteral("g2")), QStringLiteral("'冷库'|5.0|0.0|12.5|NULL|'20261210'"));
+}
